In the comma-delimited import, the rules for assigning columns are tangled into the window's own functions. The names offered instead of certain Roof fields, and the fields never offered, are spread over flags, an exclusion list and a chain of comparisons. What a header row brings along is written out twice, once for a remembered row and once for a known one. Please restructure this so that each rule stands in one place, apart from the controls, and a renamed or split field is simple to add. The offered list, its order, the column heads and the starting assignments must stay as they are.

The part that most needs work is `freeFields()`. It builds the list offered for a column from the Roof table, but some fields are not offered by their table name. `SortName` appears as List By, `Anniversary` as Important Date, and `RoofName` as First Name, Middle Name and Last Name. Four other fields, `rooftype`, `roofselected`, `rooflisted` and `roofnumber`, are never offered at all.

At present some of those facts are stated in more than one spot. The three name parts and Important Date each have a bool, which is set in a loop over `ColumnNames`. The bool is then read in an if/else chain that compares the lowered field name. The four hidden fields are pushed into `excluded` as though columns already held them, so one list mixes "taken by a column" with "never available". To split another field, I would have to touch the flag declarations, the loop and the chain, and forgetting one of them would offer a name twice or never.

`startAssignments()` has a milder form of the same problem. It has two branches, one for what `rememberedcolumns::recall` returns and one for what `knownheaders::assignmentOf` returns. Both copy names into `ColumnNames`, set `ListByColumn` and tick `CheckSkip1stRow`. They differ only in how their sources describe the same thing: the known assignment leaves an unclaimed column empty and counts its List By column from 0, while the remembered one counts it from 1 and uses 0 for none.

I want each rule to become a small free function in the anonymous namespace, with the member functions applying the results. The class declaration can then stay untouched, which matters because `startAssignments`, `RefreshColumnNames` and `ListView1_ColumnClick` are also used by the other sources of this window and by the test driver. Their signatures and effects have to remain what they are.

For the offered names, `offersOf` takes a Roof field name and returns the names under which a column may take it. A `QHash` inside it, keyed by lower-case field name, holds the seven special cases. An empty list means that the field is never offered, and any field not in the hash is offered by its own name. I prefer the hash to another if/else chain because hiding, renaming and splitting a field all become the same kind of entry. Adding one is then a single line.

With that, `freeFields()` has one question left for every name: does a column hold it already? A local lambda asks it and appends the names that are free. It runs over the Roof fields in table order and then over `IndividualFields`, so the order of the result follows the same two steps as today. List By passes regardless, because it toggles and may sit on a column that also holds a field, and it is never stored in `ColumnNames`.

As an example, take `ColumnNames` holding an empty entry 0, then First Name, City and Click to Assign, and suppose that the table has the fields `RoofNumber`, `SortName`, `RoofName`, `City` and `Anniversary` in that order. The present lines set `first`, exclude City and `roofnumber`, and offer (Not Assigned), List By, Middle Name, Last Name and Important Date, followed by the four fields of an individual. In the new lines `RoofNumber` yields no names, `SortName` yields List By, `RoofName` yields three names of which First Name is held, City is held, and `Anniversary` yields Important Date. The list comes out identical.

The comparison needs some care. Today a plain Roof field is matched against the held names without regard to case, while the split names and an individual's fields are matched exactly. I use the case-insensitive match for all of them, since the plain fields depend on it. The two ways can only differ if a column holds an offered name in some other capitalisation, and the assignment stores the offered text itself. In that odd case, treating the name as held is also the better answer.

There is one more theoretical difference. If a column held the raw table name `Anniversary`, the present code would withhold Important Date, whereas the new code would still offer it. The column dialog never offers that raw name, and the known headers are documented to use the names that the assignment offers, so I don't expect this to arise. Carrying a special check for it would bring back the very mixture that I am removing.

The list of held names is built from the whole of `ColumnNames`, including the unused entry 0. That entry is an empty string, and free columns contain Click to Assign, and neither is a name that the assignment offers. Starting at the first element instead of the second also keeps the construction valid if the vector is ever empty, just as the present loop from index 1 simply does nothing then.

For header rows, `assignmentFor` returns an optional `rememberedcolumns::Columns`. That type already describes exactly what the window needs: a name per column and a List By column counted from 1. Introducing another struct would only add a third form to translate. The remembered assignment is still asked for first and wins, and the known one is converted into the same form otherwise. When neither exists, the result is empty and the columns stay free.

Suppose that a known header gives the fields First Name, an empty string and Last Name, with `listBy` 2. The present branch writes entries 1 and 3, leaves entry 2 as Click to Assign and sets `ListByColumn` to 3. The new function returns First Name, Click to Assign and Last Name with `listBy` 3, and copying that gives the same state. If a known assignment has no List By column, its -1 becomes 0, which is the window's value for none, as it does now.

`RefreshColumnNames()` gets the same treatment on a smaller scale. How a head is worded, including the bare (Listby) for a column without a field, moves to `headText`, so for the example above the third head still reads Last Name (Listby). In `assignColumn`, the lower-cased comparison with "list by" becomes a comparison with the shared `ListBy` constant, which is also what the offer puts into the list. The text therefore has one definition and the two ends cannot drift apart.

Since this is meant to preserve behaviour, tests should pin down the places where a slip would be easy. I would check the complete offered list, in order, with no column assigned and again with one name part and Important Date taken, and check that List By is still offered while a column has it. For header rows, I would check that a remembered assignment beats a known one, that an unclaimed column reads Click to Assign, and that the skip box is ticked in both cases. Existing import tests that go through `ListView1_ColumnClick` should pass without being touched.

@@ -11,6 +11,7 @@
 #include "platform/ui/windowservice.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -20,19 +21,59 @@
 
 const QString Unassigned = QStringLiteral("Click to Assign");
 const QString NotAssigned = QStringLiteral("(Not Assigned)");
+const QString ListBy = QStringLiteral("List By");
+
+// An individual's fields make each row also an individual of its listing.
+const QStringList IndividualFields{QStringLiteral("Birth Date"), QStringLiteral("Work"),
+                                   QStringLiteral("Work Phone"), QStringLiteral("Individual Email")};
+
+// The names under which a column may take a field of the Roof table: its own, unless it is listed here;
+// none for a field that is never offered.
+QStringList offersOf(const QString& field)
+{
+    static const QHash<QString, QStringList> special{
+        {QStringLiteral("rooftype"), {}},
+        {QStringLiteral("roofselected"), {}},
+        {QStringLiteral("rooflisted"), {}},
+        {QStringLiteral("roofnumber"), {}},
+        {QStringLiteral("sortname"), {ListBy}},
+        {QStringLiteral("anniversary"), {QStringLiteral("Important Date")}},
+        {QStringLiteral("roofname"),
+         {QStringLiteral("First Name"), QStringLiteral("Middle Name"), QStringLiteral("Last Name")}},
+    };
+    return special.value(field.toLower(), QStringList{field});
+}
+
+// The head of a column: the name it holds, marked when it is the List By column.
+QString headText(const QString& name, bool listBy)
+{
+    if (!listBy)
+        return name;
+    return name == Unassigned ? QStringLiteral("(Listby)") : name + QStringLiteral(" (Listby)");
+}
+
+// What a header row comes assigned as: the user's own assignment from before, else the one the program
+// knows for it; none for any other row.
+std::optional<rememberedcolumns::Columns> assignmentFor(const QStringList& header)
+{
+    if (const auto recalled = rememberedcolumns::recall(header))
+        return recalled;
+    const auto known = knownheaders::assignmentOf(header);
+    if (!known)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& field : known->fields)
+        names << (field.isEmpty() ? Unassigned : field);
+    return rememberedcolumns::Columns{names, known->listBy + 1};
+}
 
 } // namespace
 
 void FormCommaDelimitedImport::RefreshColumnNames()
 {
     QStringList texts;
-    for (int i = 1; i < ColumnNames.size(); ++i) {
-        if (i == ListByColumn)
-            texts << (ColumnNames[i] == Unassigned ? QStringLiteral("(Listby)")
-                                                  : ColumnNames[i] + QStringLiteral(" (Listby)"));
-        else
-            texts << ColumnNames[i];
-    }
+    for (int i = 1; i < ColumnNames.size(); ++i)
+        texts << headText(ColumnNames[i], i == ListByColumn);
     model_->setHeaderTexts(texts);
     autoSizeColumns();
 }
@@ -45,17 +86,10 @@
     ColumnNames[0].clear();
     ListByColumn = 0;
     const QStringList header = model_->rowCount() > 0 ? model_->rows().front() : QStringList();
-    if (const auto recalled = rememberedcolumns::recall(header)) {
-        for (int c = 0; c < recalled->names.size(); ++c)
-            ColumnNames[c + 1] = recalled->names[c];
-        ListByColumn = qint16(recalled->listBy);
-        CheckSkip1stRow->setChecked(true);
-    } else if (const auto known = knownheaders::assignmentOf(header)) {
-        for (int c = 0; c < known->fields.size(); ++c) {
-            if (!known->fields[c].isEmpty())
-                ColumnNames[c + 1] = known->fields[c];
-        }
-        ListByColumn = qint16(known->listBy + 1);
+    if (const auto columns = assignmentFor(header)) {
+        for (int c = 0; c < columns->names.size(); ++c)
+            ColumnNames[c + 1] = columns->names[c];
+        ListByColumn = qint16(columns->listBy);
         CheckSkip1stRow->setChecked(true);
     }
     RefreshColumnNames();
@@ -83,47 +117,18 @@
 // The fields that no column holds yet, in the order of the table; List By is always there.
 QStringList FormCommaDelimitedImport::freeFields() const
 {
-    QStringList excluded;
-    bool first = false, middle = false, last = false, date = false;
-    for (int i = 1; i < ColumnNames.size(); ++i) {
-        const QString& name = ColumnNames[i];
-        if (name == Unassigned)
-            continue;
-        first |= name == QLatin1String("First Name");
-        middle |= name == QLatin1String("Middle Name");
-        last |= name == QLatin1String("Last Name");
-        date |= name == QLatin1String("Important Date");
-        excluded << name;
-    }
-    excluded << QStringLiteral("rooftype") << QStringLiteral("roofselected") << QStringLiteral("rooflisted")
-             << QStringLiteral("roofnumber");
+    const QStringList held(ColumnNames.begin(), ColumnNames.end());
     QStringList offered{NotAssigned};
+    const auto offerFree = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            if (name == ListBy || !held.contains(name, Qt::CaseInsensitive))
+                offered << name;
+        }
+    };
     const std::optional<TableDef> roof = DB.tableDef(QStringLiteral("Roof"));
-    for (const FieldDef& field : roof ? roof->fields : QList<FieldDef>()) {
-        if (excluded.contains(field.name, Qt::CaseInsensitive))
-            continue;
-        const QString lowered = field.name.toLower();
-        if (lowered == QLatin1String("sortname")) {
-            offered << QStringLiteral("List By");
-        } else if (lowered == QLatin1String("anniversary")) {
-            if (!date)
-                offered << QStringLiteral("Important Date");
-        } else if (lowered == QLatin1String("roofname")) {
-            if (!first)
-                offered << QStringLiteral("First Name");
-            if (!middle)
-                offered << QStringLiteral("Middle Name");
-            if (!last)
-                offered << QStringLiteral("Last Name");
-        } else {
-            offered << field.name;
-        }
-    }
-    // An individual's fields make each row also an individual of its listing.
-    for (const char* name : {"Birth Date", "Work", "Work Phone", "Individual Email"}) {
-        if (!excluded.contains(QLatin1String(name)))
-            offered << QString::fromLatin1(name);
-    }
+    for (const FieldDef& field : roof ? roof->fields : QList<FieldDef>())
+        offerFree(offersOf(field.name));
+    offerFree(IndividualFields);
     return offered;
 }
 
@@ -155,7 +160,7 @@
         return;
     if (selected == 0)
         ColumnNames[column] = Unassigned;
-    else if (text.toLower() == QLatin1String("list by"))
+    else if (text == ListBy)
         ListByColumn = qint16(ListByColumn != column ? column : 0);
     else
         ColumnNames[column] = text;
